The memory a load adds to a fresh process is measured for the log window, but no figure shows what simply reading the file and splitting it into lines would add, although the load's time has that baseline. The memory needed to save the log is not measured at all, so a writer that starts holding several copies of the file would go unnoticed here. We want the load's memory reported beside that of the plain read-and-split, and the memory a save adds reported beside the size of the file. The existing load figures must keep their meaning.

The load benchmarks time the window against a floor, which is `ReadAndSplit`: the file is read and cut into spans. For memory there is no such floor. `ColdChild` has one memory mode, the word "memory", and that mode always builds the window. `BM_LoadMemory_Ours` therefore reports `bytes_added` and `peak_added` with nothing of the same kind beside them but lnav's `bytes_added`, and a reader cannot tell how much of the figure is the file itself.

Saving has a larger gap. Nothing in the memory mode writes a file, so the cost of formatting the records is unknown. I know that `WriteLogFile` formats large stores with several threads, and that is just the sort of code where a speed gain can be paid for with a higher peak. A timing alone does not show it.

`ReadAndSplit` cannot serve as the memory floor as it stands. Its `QByteArray` and its `spans` are locals, and they are gone by the time it returns the count. Resident memory read after the call would miss most of what the work had held. I need a version whose result stays alive, so `SplitFile` returns the bytes and the spans together as a `TSplitFile`.

`ReadAndSplit` stays as a thin caller of `SplitFile`. It still passes the span data to `DoNotOptimize`, returns the number of spans, and frees both buffers before it returns. The timed baseline therefore covers the same work as before, including the release. The alternative was a second reading loop for the memory child, but then the time floor and the memory floor could drift apart.

An example shows what the load baseline should give. Take a file of 96,000,000 bytes with 1,000,000 lines. The bytes take 96,000,000, and the reservation is 96,000,000 / 64 = 1,500,000 spans of 16 bytes on a 64-bit system, or 24,000,000 bytes. Only 1,000,000 spans are written, so about 16,000,000 bytes of them should become resident. The floor is then about 112,000,000 bytes. Under the present lines no run prints such a number.

The save has to be measured in a process that already holds the log, since that is the state in which the program saves. The child for "memory-save" builds the window first, then starts the measurement, then calls `WriteLogFile` on the window's records. The load is before the starting point and so is not charged to the save. For the same reason there is no need to subtract a window without a log, as the load benchmark does.

Resetting the peak matters more here than for a load. Before a load, the old peak is only that of starting the program. Before a save, it is the peak of the load, which may well be higher than anything the save reaches. If the write to `/proc/self/clear_refs` fails, `VmHWM` would report the wrong event. `ResetPeak` returns whether the write succeeded, and the save child prints nothing when it did not, so the parent reports an error instead of a misleading number. The load modes go on ignoring a refused reset, as the present code does.

The present failure convention does not survive the new use. `ChildMemory` returns -1 for both values when the child fails, and the caller treats any negative `logAdded` as a failure. A save can legitimately end with less resident memory than it began with, if the allocator returns pages in the meantime. Suppose a save child prints "-4096 8192": under the present test that counts as a failed process. With `std::optional`, it is a result of -4096 and 8192, and only missing output gives an empty value.

The existing figures keep their arithmetic. Say the child with the log prints 300000000 and 420000000, and the child with an empty home prints 20000000 and 25000000. Today `bytes_added` is 280000000, and `peak_added` is 400000000 because the peak is also reduced by the window's settled size. The new lines subtract the same members of the same pairs and give the same two numbers. The word "memory" keeps its meaning too: it builds the window.

For the save I choose the file's size as the yardstick, not a child that writes ready bytes through `QSaveFile`. Such a child would already hold the bytes before the measurement starts, so it would probably show almost nothing added, and a ratio to almost nothing says little. The size of the file is what one complete formatted copy would occupy. A `peak_added` near `file_bytes` suggests one copy, and one near twice that suggests two. `GBytes` should already hold the log's bytes in the parent, so the number costs nothing.

The save child must not touch the run's log, because the other benchmarks depend on it. It writes to a neighbouring name ending in ".saved" and removes that file whether or not the write succeeded. It needs the log's path to form the name, so `ChildMemory` now passes `TREL_BENCH_LOG` along with the home, in the way `ColdLoad` presumably does for the timed children. The window-only child receives the path as well, but it builds its window from the home it is given and so still starts without a log.

One limit remains, and it belongs to this way of measuring. Memory that the load has freed but the allocator has kept is already resident, and the save can reuse it without raising the figure. The save's counters therefore say how much the process grows, not how much the writer allocates. That is still the right question for a user whose window is open when the log is saved. Counting allocations would need hooks in the allocator, which is a different tool.

The new benchmarks run one iteration each, like `BM_LoadMemory_Ours`, since each value comes from a whole new process and the interesting result is in the counters and not in the time. The shared loop sits in `LogMemory`, which stops at the first failed child with the same error text as the load benchmark. If some script pairs benchmark names ending in `_Ours` and `_Baseline`, it still has to be checked that it accepts a save figure without a partner; the load figure has had none until now, so it probably does.

A run with few records is enough to check the mechanics. The split child should print two numbers with the first positive. The save child should print two numbers, leave no ".saved" file behind and leave the log's bytes unchanged. A save to a path that cannot be written should end in "the fresh process failed". The absolute sizes should not be pinned, because page rounding and the allocator move them between systems.

@@ -2,6 +2,8 @@
 // the same run: reading the same file and splitting it into lines (warm, and as the first thing a
 // fresh process does), and writing the same bytes through QSaveFile. The memory a load adds to a
 // fresh process, against what the same file adds to the terminal log navigator lnav.
+// That memory also stands beside what reading and splitting the file adds, and the memory a save
+// adds to a process that holds the log beside the file's own size.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -16,6 +18,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "BenchSupport.h"
@@ -43,12 +46,17 @@
   TfrmDockableIDENotifications::CreateDockableBrowser();
 }
 
-// The file read and cut into lines: the floor of a load.
-size_t ReadAndSplit() {
+// The file read and cut into lines: the floor of a load, in time and in the memory it holds.
+struct TSplitFile {
+  QByteArray FBytes;
+  std::vector<std::pair<qsizetype, qsizetype>> FSpans;
+};
+TSplitFile SplitFile() {
   QFile f(GLogFile);
   f.open(QIODevice::ReadOnly);
-  const QByteArray b = f.readAll();
-  std::vector<std::pair<qsizetype, qsizetype>> spans;
+  TSplitFile split{f.readAll(), {}};
+  const QByteArray& b = split.FBytes;
+  auto& spans = split.FSpans;
   spans.reserve(size_t(b.size() / 64));
   const char* p = b.constData();
   const char* end = p + b.size();
@@ -57,8 +65,12 @@
     spans.emplace_back(start - p, nl - start);
     start = nl + 1;
   }
-  benchmark::DoNotOptimize(spans.data());
-  return spans.size();
+  return split;
+}
+size_t ReadAndSplit() {
+  const TSplitFile split = SplitFile();
+  benchmark::DoNotOptimize(split.FSpans.data());
+  return split.FSpans.size();
 }
 
 // A fresh process of this program that loads the log once and prints the milliseconds it took:
@@ -80,15 +92,53 @@
     if (line.rfind(strField, 0) == 0) return std::strtod(line.c_str() + std::strlen(strField), nullptr) * 1024.0;
   return 0;
 }
+// Starts the peak again from the resident bytes of now; false when the system does not allow it.
+bool ResetPeak() {
+  std::ofstream f("/proc/self/clear_refs");
+  f << "5" << std::flush;
+  return f.good();
+}
+// Prints the resident bytes Work adds to this process: after it minus before it, and the peak
+// minus before. Prints nothing when Work fails, which the parent takes as a failed process.
+template <class F>
+void PrintMemoryOf(F&& Work) {
+  const double before = StatusBytes("VmRSS:");
+  if (!Work()) return;
+  std::printf("%.0f %.0f\n", StatusBytes("VmRSS:") - before, StatusBytes("VmHWM:") - before);
+  std::fflush(stdout);
+}
+// "memory" builds the window (which reads the log), "memory-split" reads and splits the file and
+// keeps the result, "memory-save" builds the window and measures only the writing of its records.
+[[noreturn]] void MemoryChild(const char* strWhat) {
+  if (std::strcmp(strWhat, "memory-save") == 0) {
+    TfrmDockableIDENotifications::CreateDockableBrowser();
+    const QString file = GLogFile + QStringLiteral(".saved");  // the log itself stays as it is
+    if (ResetPeak()) {                                         // else the peak would be the load's
+      PrintMemoryOf([&] {
+        QString err;
+        return WriteLogFile(file, Form()->Rows().MessageList(), err);
+      });
+    }
+    QFile::remove(file);
+  } else if (std::strcmp(strWhat, "memory-split") == 0) {
+    TSplitFile split;
+    ResetPeak();
+    PrintMemoryOf([&] {
+      split = SplitFile();
+      return true;
+    });
+    benchmark::DoNotOptimize(split.FSpans.data());
+  } else {
+    ResetPeak();
+    PrintMemoryOf([] {
+      TfrmDockableIDENotifications::CreateDockableBrowser();
+      return true;
+    });
+  }
+  _exit(0);
+}
 int ColdChild(const char* strWhat) {
-  if (std::strcmp(strWhat, "memory") == 0) {
-    std::ofstream("/proc/self/clear_refs") << "5";  // the peak starts again from here
-    const double before = StatusBytes("VmRSS:");
-    TfrmDockableIDENotifications::CreateDockableBrowser();
-    std::printf("%.0f %.0f\n", StatusBytes("VmRSS:") - before, StatusBytes("VmHWM:") - before);
-    std::fflush(stdout);
-    _exit(0);
-  }
+  if (std::strncmp(strWhat, "memory", 6) == 0) MemoryChild(strWhat);
   const auto t0 = std::chrono::steady_clock::now();
   if (std::strcmp(strWhat, "ours") == 0) TfrmDockableIDENotifications::CreateDockableBrowser();
   else ReadAndSplit();
@@ -106,33 +156,60 @@
 }
 void BM_LoadLogFileCold_Ours(benchmark::State& state) { Cold(state, "ours"); }
 
+// What a fresh process prints for strWhat (see MemoryChild) in the home given: the resident bytes
+// added and the peak; none when the process failed. The bytes added may be below zero, when the
+// work gave back memory the process held before.
+std::optional<std::pair<double, double>> ChildMemory(const QString& strHome, const char* strWhat) {
+  const QByteArray cmd = "TREL_BENCH_COLD=" + QByteArray(strWhat) + " TREL_BENCH_LOG='" + QFile::encodeName(GLogFile) +
+                         "' TREL_BENCH_HOME='" + QFile::encodeName(strHome) + "' '" +
+                         QFile::encodeName(QCoreApplication::applicationFilePath()) + "'";
+  double added = 0, peak = 0;
+  FILE* f = popen(cmd.constData(), "r");
+  const bool ok = f && fscanf(f, "%lf %lf", &added, &peak) == 2;
+  if (f) pclose(f);
+  if (!ok) return std::nullopt;
+  return std::make_pair(added, peak);
+}
 // The resident memory the log adds to a fresh process that builds the window: after the load
 // minus before it, and the peak during it minus before, each less what the window alone adds
 // (the same with no log file, in a home of its own).
-std::pair<double, double> ChildMemory(const QString& strHome) {
-  const QByteArray cmd = "TREL_BENCH_COLD=memory TREL_BENCH_HOME='" + QFile::encodeName(strHome) + "' '" +
-                         QFile::encodeName(QCoreApplication::applicationFilePath()) + "'";
-  double added = -1, peak = -1;
-  FILE* f = popen(cmd.constData(), "r");
-  if (!f || fscanf(f, "%lf %lf", &added, &peak) != 2) added = peak = -1;
-  if (f) pclose(f);
-  return {added, peak};
-}
 void BM_LoadMemory_Ours(benchmark::State& state) {
   QTemporaryDir emptyHome;
   double added = 0, peak = 0;
   for (auto _ : state) {
-    const auto [logAdded, logPeak] = ChildMemory(BenchHomePath());
-    const auto [windowAdded, windowPeak] = ChildMemory(emptyHome.path());
-    if (logAdded < 0 || windowAdded < 0) {
+    const auto withLog = ChildMemory(BenchHomePath(), "memory");
+    const auto windowAlone = ChildMemory(emptyHome.path(), "memory");
+    if (!withLog || !windowAlone) {
       state.SkipWithError("the fresh process failed");
       break;
     }
-    added = logAdded - windowAdded;
-    peak = logPeak - windowAdded;
+    added = withLog->first - windowAlone->first;
+    peak = withLog->second - windowAlone->first;
   }
   state.counters["bytes_added"] = added;
   state.counters["peak_added"] = peak;
+}
+// The memory one piece of work on this run's log adds to a fresh process.
+void LogMemory(benchmark::State& state, const char* strWhat) {
+  std::pair<double, double> last{0, 0};
+  for (auto _ : state) {
+    const auto memory = ChildMemory(BenchHomePath(), strWhat);
+    if (!memory) {
+      state.SkipWithError("the fresh process failed");
+      break;
+    }
+    last = *memory;
+  }
+  state.counters["bytes_added"] = last.first;
+  state.counters["peak_added"] = last.second;
+}
+void BM_LoadMemory_Baseline(benchmark::State& state) { LogMemory(state, "memory-split"); }
+
+// What a save adds to a process that holds the log, beside the size of the file: what one whole
+// formatted copy of it would take.
+void BM_SaveMemory_Ours(benchmark::State& state) {
+  LogMemory(state, "memory-save");
+  state.counters["file_bytes"] = double(GBytes.size());
 }
 
 // A process's peak resident bytes so far (its own, since it started the program it runs); 0 once
@@ -232,6 +309,8 @@
 BENCHMARK(BM_LoadLogFileCold_Ours)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_LoadLogFileCold_Baseline)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_LoadMemory_Ours)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_LoadMemory_Baseline)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_SaveMemory_Ours)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_LoadLogFile_Lnav)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_SaveLogFile_Ours)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveLogFile_Baseline)->Unit(benchmark::kMillisecond);
